When the archive's device fails while the central directory is being located or read, for example because of an I/O error, the library reports a damaged central directory. It should report that reading the archive failed, with the device's own reason, so that users do not discard a sound archive over a disk or network fault.

`readFully` returns the number of bytes it got, or -1 when the source reports an error. Both reads here reduce that to one comparison. `readAt` returns false for a failed seek, a read error and a short read alike, so its callers can only conclude that the expected record is not there. The block read that fills `window` compares the result with `want` and raises `RecordCutText` on any difference. In both places a fault of the device turns into a statement about the archive's contents, and the system's reason is lost.

The library already has the right failure for this: `raiseReadFailure` with `JOVZIP_ERROR_ARCHIVE_READ_FAILED`, which is meant for a read that returned -1 and takes the reason from the device. I raise it inside `readAt` instead of giving it a third result, because none of its callers can do anything useful once the device has failed. A failed seek counts as the same fault, since the positions asked for should lie inside the device. In the block read I keep the result in a variable and test for a negative value before the comparison with `want`.

Short reads must keep their present meaning. Suppose `want` is 1000. If `readFully` returns 600, the data really ends early, and the damaged-directory error with `windowAt` is raised both now and afterwards. If it returns -1, the present comparison -1 != 1000 raises that same error, whereas the new check raises the read failure first. Likewise, a 4-byte `readAt` that gets 2 bytes still returns false, but one that gets -1 now raises instead of returning false.

One consequence is visible to callers: a device error in `readAt` now ends the search for the end record at once, where a false result probably let it go on to an earlier candidate. That is right, because a result found after a failed read cannot be trusted. A test should use a device that returns -1 at a chosen position, once during the search and once within the central records, and check the exception's kind and reason. A second device that merely ends early should still give `JOVZIP_ERROR_CENTRAL_DIRECTORY_DAMAGED` from the block read.

@@ -33,9 +33,14 @@
     raiseError(JOVZIP_ERROR_CENTRAL_DIRECTORY_DAMAGED, {what});
 }
 
+// Whether length bytes can be had at the position; false when the data ends before that.
+// A device that fails says nothing about the archive: that raises a read failure.
 bool readAt(QIODevice* device, qint64 at, unsigned char* out, qint64 length)
 {
-    return device->seek(at) && readFully(device, reinterpret_cast<char*>(out), length) == length;
+    const qint64 got = device->seek(at) ? readFully(device, reinterpret_cast<char*>(out), length) : -1;
+    if (got < 0)
+        raiseReadFailure(JOVZIP_ERROR_ARCHIVE_READ_FAILED, device);
+    return got == length;
 }
 
 // Whether the end record at endAt leads to a central directory; fills location when it does,
@@ -175,7 +180,11 @@
             const int old = window.size();
             const qint64 want = qMin<qint64>(qMax<qint64>(Block, n) - old, end - read);
             window.resize(old + int(want));
-            if (readFully(device, window.data() + old, want) != want)
+            const qint64 got = readFully(device, window.data() + old, want);
+            // An error of the device is no damage to the directory; only missing bytes are.
+            if (got < 0)
+                raiseReadFailure(JOVZIP_ERROR_ARCHIVE_READ_FAILED, device);
+            if (got != want)
                 raiseDamaged(getJOVi18nStr(RecordCutText).arg(windowAt));
             read += want;
         }
